With a language other than English installed, the game's text catalog searches the Qt translators and converts the result from `QString` to `std::string` on each lookup, even for a text it has just returned. The toolkit-free layers fetch their texts through this catalog, so the same few strings are searched for and converted again and again. Repeated lookups of a text without a count should become cheaper. The texts themselves must stay as they are now, including after a language switch, after the application object is gone, and when lookups come from several threads.

The catalog that `InstallLanguage` hands to `SetTextCatalog` is a thin wrapper around `QCoreApplication::translate`. On each call Qt takes a read lock, asks the installed translators in turn, builds a `QString` from the match, and `toStdString` then encodes that into a second buffer. A text that no translator has costs more searching, because both the `tolmir_` and the `qtbase_` translator are asked before Qt falls back to the source. The rest of `InstallLanguage` runs once per language change, so this lambda is the only part that can be hot.

The answer for a given context, source and disambiguation does not change while the same translators are installed. I therefore remember the finished `std::string` the first time and copy it on later calls. The alternative the code suggests is to call the `tolmir_` translator directly and skip `QCoreApplication::translate`. That would save the lock and the `qtbase_` search on a miss, but the two string conversions would remain. It would also lose Qt's fallback to the source text and its handling of `%n`, so I would have to prove that `Tx` makes up for both.

Counted texts stay outside the memory. With `AN >= 0` the result depends on the number, because the plural form is picked and Qt writes the number in place of `%n`. Remembering those results would need the number in the key, and the memory would grow with each new value. Without them it is bounded by the number of distinct texts the program asks for, which are probably all literals because lupdate has to find them. A negative `AN`, such as the default -1, means no count, so such calls can share one entry.

The key has to compare contents, not pointers. A caller may pass a buffer that is later reused, and the same literal may have different addresses in different places. Building a `std::string` key for each lookup would bring back an allocation, so I hash the source through `std::string_view` and use that hash as the key of an `unordered_multimap`. Each entry keeps its own context, source and disambiguation, and a hit requires all three to match. Thus two contexts that share a source, or two sources whose hashes collide, keep separate texts. `ADisambiguation` is null by default, and Qt treats null like an empty string there, so I map null to empty before comparing.

Take "de" as an example, and suppose its file translates "Save" in context "Game" as "Speichern". Today the first call `("Game", "Save", nullptr, -1)` searches the translators, creates the `QString` and converts it to "Speichern", and the hundredth call does the same work again. With the memory, the first call does that work and stores the result. The hundredth call hashes "Save", finds the entry and returns a copy of "Speichern" without reaching Qt. A call with `AN` equal to 3 goes through `QCoreApplication::translate` each time, both before and after.

A language switch must not leak old texts. Each install creates a new memory owned by its catalog, so moving from "de" to "fr" starts empty and the "de" entries are released when their catalog is replaced. There is also a short interval inside `InstallLanguage` in which translators are removed and added while the previous catalog is still set. Qt sends `LanguageChange` to the application object during that interval, so a handler could ask for a text. Today it would see whatever is installed at that moment. To keep this, I set the plain lookup before touching the translators when a language is current. When English is current the catalog is empty, and I leave it alone.

The translators belong to the application object and are destroyed with it, while the catalog lives on. After that, `QCoreApplication::translate` returns the source, whereas a remembered text would still be in the old language. For this reason the catalog holds a `QPointer` to the `tolmir_` translator and uses the plain lookup once that pointer is null. `InstallTranslator` has to return the translator it installed, or null when no folder has the file. In the null case the memory is simply never used.

`QCoreApplication::translate` may be called from any thread, so an unprotected map would be a regression if a worker thread looks up a text. A mutex guards the map, and it is not held while Qt translates. Two threads that miss at the same moment may both store the same text, which wastes one entry and does no harm. The memory sits behind a `shared_ptr` because `std::function` needs a copyable target and a mutex cannot be copied.

For callers nothing changes: `app/Startup.cpp` and `app/CommandLine.cpp` still call `InstallLanguage(ChooseLanguage(QLocale::system()))`. The cost is some memory for the texts that have been used, plus a slightly more expensive first lookup of each one. I claim no figure for the gain, since it depends on how often the layers above ask for the same texts.

A test should ask for the same text twice under "de" and expect equal results, then install "fr" and expect the French text. It should also ask for one source in two contexts, and for a counted text with two different numbers in a row. After `InstallLanguage({})` the English source has to come back. The existing loop over `ShippedLanguages()` that installs each language is a natural place for the switching case.

@@ -3,7 +3,7 @@
  * the translators of the last install live in function-local statics, so each InstallLanguage call
  * first removes and deletes the translators the previous call left. A translation file found in
  * none of its folders is skipped, and the game's text catalog and decimal separator follow the
- * installed language.
+ * installed language. The catalog remembers the texts it has looked up until the next install.
  */
 #include "platform/Translations.h"
 
@@ -14,6 +14,14 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -29,17 +37,61 @@
 }
 
 // The first folder whose file loads wins; when none does, the translator is deleted and nothing is
-// installed.
-void InstallTranslator(const QString& AFile, const QStringList& AFolders) {
+// installed. Returns the installed translator or null.
+QTranslator* InstallTranslator(const QString& AFile, const QStringList& AFolders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder : AFolders) {
         if (translator->load(AFile, folder)) {
             QCoreApplication::installTranslator(translator);
             Installed().append(translator);
-            return;
+            return translator;
         }
     }
     delete translator;
+    return nullptr;
+}
+
+std::string Translate(const char* AContext, const char* ASource, const char* ADisambiguation,
+                      int AN) {
+    return QCoreApplication::translate(AContext, ASource, ADisambiguation, AN).toStdString();
+}
+
+struct TMemoText {
+    std::string context, source, disambiguation, text;
+};
+
+// The texts one catalog has looked up, by the hash of their source.
+struct TTextMemo {
+    std::mutex mutex;
+    std::unordered_multimap<std::size_t, TMemoText> texts;
+};
+
+std::string_view View(const char* AText) {
+    return AText ? AText : "";
+}
+
+// Translates a text without a count, asking Qt only the first time.
+std::string TranslateOnce(TTextMemo& AMemo, const char* AContext, const char* ASource,
+                          const char* ADisambiguation) {
+    const std::string_view context = View(AContext);
+    const std::string_view source = View(ASource);
+    const std::string_view disambiguation = View(ADisambiguation);
+    const std::size_t key = std::hash<std::string_view>{}(source);
+    {
+        const std::lock_guard<std::mutex> lock(AMemo.mutex);
+        for (auto [it, end] = AMemo.texts.equal_range(key); it != end; ++it) {
+            const TMemoText& known = it->second;
+            if (known.source == source && known.context == context &&
+                known.disambiguation == disambiguation) {
+                return known.text;
+            }
+        }
+    }
+    std::string text = Translate(AContext, ASource, ADisambiguation, -1);
+    const std::lock_guard<std::mutex> lock(AMemo.mutex);
+    AMemo.texts.emplace(key, TMemoText{std::string(context), std::string(source),
+                                       std::string(disambiguation), text});
+    return text;
 }
 
 } // namespace
@@ -80,6 +132,10 @@
 }
 
 void InstallLanguage(const QString& ALanguage) {
+    // No remembered text may be served while the translators change.
+    if (!Current().isEmpty()) {
+        SetTextCatalog(Translate);
+    }
     // The QPointer skips translators that were already destroyed along with the application
     // object.
     for (const QPointer<QTranslator>& translator : std::as_const(Installed())) {
@@ -101,10 +157,16 @@
         QStringLiteral("qtbase_") + ALanguage,
         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))});
-    InstallTranslator(QStringLiteral("tolmir_") + ALanguage, {QStringLiteral(":/i18n")});
-    SetTextCatalog([](const char* AContext, const char* ASource, const char* ADisambiguation,
-                      int AN) {
-        return QCoreApplication::translate(AContext, ASource, ADisambiguation, AN).toStdString();
+    const QPointer<QTranslator> translator =
+        InstallTranslator(QStringLiteral("tolmir_") + ALanguage, {QStringLiteral(":/i18n")});
+    SetTextCatalog([translator, memo = std::make_shared<TTextMemo>()](
+                       const char* AContext, const char* ASource, const char* ADisambiguation,
+                       int AN) {
+        // Counted texts vary with the number; without the translator the memo is out of date.
+        if (AN >= 0 || translator.isNull()) {
+            return Translate(AContext, ASource, ADisambiguation, AN);
+        }
+        return TranslateOnce(*memo, AContext, ASource, ADisambiguation);
     });
     // The separator is taken from the chosen language's own locale, for example "," for "de".
     SetDecimalSeparator(QLocale(ALanguage).decimalPoint().toStdString());
